With an origin offset set, a plotter tool path that lowers the pen before any other pen command plunges in the wrong place. The plunge lands on the grid corner, while the move that follows starts where the tool really stands, so the workpiece gets a hole that the tool path never asks for. The same split shows when the origin changes between a stop and a resume. A plunge should always happen where the next move starts, in both the normal and the accounting form, and a stop inside it should store that place. Paths without an origin offset must cut as they do today.

The interpreter keeps two records of where the tool stands. One is the reader's current position in tool-path coordinates, which `Move()` rounds and shifts by the origin through `GridX` and `GridY` to get the start of a move. The other is the pair `reachedX_` and `reachedY_`, a grid position that `Move()` writes when it finishes and that `Plunge()` uses as its target. As long as both describe the same point, nobody notices that there are two.

They do not describe the same point at the start of a run. `reachedX_` and `reachedY_` begin at 0, which is the grid corner. The reader's coordinates also begin at 0, as far as I know the reader, but that is path coordinate 0, and in the grid it lies at minus the origin offset. The first completed `Move()` repairs the difference, and a move follows every 'P' command, even one that goes nowhere. So the fault needs a pen-down command that comes before any other 'P' command, together with a nonzero origin.

A concrete case shows it. Take `originStepsX` of 400, `originStepsY` of 200, a workpiece 800 steps thick and a pen-down depth of 80 steps below the surface, with the stream lowering the pen straight away towards 1000, 600. In the normal form, the present `Plunge()` calls `Stamp(0, 0, 720)`. Then `Move()` computes a start of (-400, -200) and an end of (600, 400), both at depth 720. The stamp at the corner belongs to no part of the path. With the plunge taken from the path position, the call becomes `Stamp(-400, -200, 720)`, and the move after it is the same as before.

The accounting form has the same fault, because it builds its `StraightMove` from the same two fields. Today the plunge runs from (0, 0, 800) to (0, 0, 720); it should run from (-400, -200, 800) to (-400, -200, 720). If the run stops inside that plunge, `CommandStartPosition()` also hands over a `ToolPosition` whose grid part is (0, 0) while its path part is (0.0, 0.0). With these offsets, those two parts contradict each other, and that contradiction is what a resumed run would start from.

Resuming can open the same gap in another way. `ResumeAt` copies `position.x` and `position.y` into the reached fields and gives the path coordinates to the reader. If the origin offsets are different when the run resumes, a plunge goes to the old grid position, while the next move starts from the path position under the new offsets. With unchanged offsets the two agree for a stop after a completed move, since both come from the same rounding of the same float.

The smallest repair would be to initialise `reachedX_` and `reachedY_` from `GridX(0.0f)` and `GridY(0.0f)`. That cures the fresh run, but it keeps two records that have to be kept in step by hand, and it leaves the resume case alone. I prefer to drop the grid pair and derive the grid position whenever it is needed. The path coordinates are the more precise record anyway, because the whole steps are rounded from them and the reverse is impossible.

So I want one function, `ToolAt`, that turns path coordinates and a depth into a complete `ToolPosition`, and a second one, `Standing`, that applies it to the reader's current position and `currentDepth_`. `Plunge()` goes from `Standing()` to the same path position at the new depth. `Move()` goes from the current to the target coordinates at the pen depth. The position that `Move()` passes to `AfterMove` is then exactly the end of the move it has just made, instead of being assembled again from five separate values.

`Plunge()` and `Move()` also repeat the accounting sequence: build the move, call `AccountingMove`, and on a stop call `StopInsideMove` with the command's start. Both can share one helper, `CutWithAccounting`, that returns true at a stop. Since `StopInsideMove` always returns true, the caller can simply return when the helper does. The normal form stays separate in the two places, because a plunge there is a single `Stamp` and a horizontal move goes to the sink's `Move`.

One detail must not get lost in that helper. A pen-down command plunges first and moves afterwards, and a stop inside its horizontal move has to store the depth from before the command, because the resumed run reads the whole command again. The start of the horizontal move therefore carries the pen depth, but the position given to `StopInsideMove` must come from `Standing()`. That works as long as `currentDepth_` changes only after `AfterMove` has let the move through, which is the order today and stays the order.

`penDepth_` loses its purpose as well. Both handlers recompute it from `PenDepth()` before they use it, so nothing is carried from one call to the next, and a local value says this more clearly. The constructor then only has to set `currentDepth_` to the top of the workpiece. The times do not change: the plunge still takes its depth change divided by the plunge speed when that speed is positive, and the move still uses the horizontal length. In the example, a plunge speed of 80 steps per second gives 1 second for the 80 steps, before and after.

With both offsets at 0, `GridX(0.0f)` and `GridY(0.0f)` are 0, so a first plunge stays at (0, 0) and the calls into the sink keep their values and order. With offsets set, a path whose first 'P' command is not a pen-down is unaffected too, because the move after that command already brings both records together. A very large coordinate still goes through `ClampStepPosition` in the same two functions. The plunge now sees the clamped value directly, where before it saw a copy of it.

A test should record the sink's calls for a stream that starts with a pen-down pair under offsets of 400 and 200, and expect the plunge at (-400, -200) and a move that starts at the same point, once in the normal and once in the accounting form. A second test should stop inside that first accounting plunge and check that `resumeX` and `resumeY` are -400 and -200. A third should resume with changed offsets and compare the plunge with the start of the next move. Existing checks with zero offsets should pass as they are; whether one of them relies on a plunge at the corner with an offset set still has to be checked.

@@ -9,6 +9,8 @@
 namespace kelvora {
 namespace {
 
+// The reader's tool-path coordinates are the only record of where the tool stands in x and
+// y; grid positions are derived from them, so a plunge and the move after it always agree.
 class PlotterInterpreter {
  public:
   explicit PlotterInterpreter(RunFrame& frame)
@@ -16,8 +18,7 @@
         state_(frame.state()),
         reader_(frame.stream(), frame.state().stepsPerMm, true),
         matZ_(frame.workpiece().matZ),
-        currentDepth_(frame.workpiece().matZ),
-        penDepth_(frame.workpiece().matZ) {}
+        currentDepth_(frame.workpiece().matZ) {}
 
   // Pairs, depths, speeds and the pen state are read; nothing moves.
   void FastForward(int32_t limit) {
@@ -25,10 +26,9 @@
     reader_.Read(limit, skip);
   }
   // An uninterrupted run would have reached its target at the stop: current and target
-  // position become the stopped run's exact tool-path coordinates.
+  // position become the stopped run's exact tool-path coordinates, and the grid position
+  // follows from them under the origin of this run.
   void ResumeAt(const ToolPosition& position) {
-    reachedX_ = position.x;
-    reachedY_ = position.y;
     currentDepth_ = position.z;
     reader_.PlaceAt(position.pathX, position.pathY);
   }
@@ -40,43 +40,38 @@
   // True when the run was stopped inside the plunge.
   bool Plunge() {
     frame_.DeclareMove(MoveKind::kFeed);
-    penDepth_ = PenDepth();
-    const auto depthChange = static_cast<float>(std::abs(static_cast<int64_t>(penDepth_) - currentDepth_));
-    if (reader_.plungeSpeed() > 0.0f) frame_.AddTime(depthChange / reader_.plungeSpeed());
-    if (!frame_.accounting()) {
-      frame_.sink().Stamp(reachedX_, reachedY_, static_cast<float>(penDepth_));
-      return false;
-    }
-    const StraightMove plunge{reachedX_, reachedY_, currentDepth_, reachedX_, reachedY_, penDepth_};
-    if (frame_.AccountingMove(plunge, reader_.plungeSpeed())) return false;
-    return frame_.StopInsideMove(CommandStartPosition(), reader_.commandStart(), reachedX_, reachedY_, penDepth_);
+    const ToolPosition from = Standing();
+    const ToolPosition to = ToolAt(from.pathX, from.pathY, PenDepth());
+    const float speed = reader_.plungeSpeed();
+    const auto depthChange = static_cast<float>(std::abs(static_cast<int64_t>(to.z) - from.z));
+    if (speed > 0.0f) frame_.AddTime(depthChange / speed);
+    if (frame_.accounting()) return CutWithAccounting(from, to, speed);
+    frame_.sink().Stamp(to.x, to.y, static_cast<float>(to.z));
+    return false;
   }
 
   // The move after every 'P' command and ',' continuation, moving or not; true at a stop.
   bool Move() {
     // Pen-up moves (and the travel speed's moves without a pen) are the plotter's rapids.
     frame_.DeclareMove(reader_.penState() == PlotterReader::kPenDown ? MoveKind::kFeed : MoveKind::kRapid);
-    penDepth_ = PenDepth();
-    const int32_t x0 = GridX(reader_.currentX()), y0 = GridY(reader_.currentY());
-    const int32_t x1 = GridX(reader_.targetX()), y1 = GridY(reader_.targetY());
+    // The whole move runs at the pen depth, whatever depth the tool had before the command.
+    const int32_t depth = PenDepth();
+    const ToolPosition from = ToolAt(reader_.currentX(), reader_.currentY(), depth);
+    const ToolPosition to = ToolAt(reader_.targetX(), reader_.targetY(), depth);
     const float speed = reader_.moveSpeed();
-    const double dx = static_cast<double>(x1) - x0;
-    const double dy = static_cast<double>(y1) - y0;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
     frame_.AddTime(MoveTime(static_cast<float>(std::sqrt(dx * dx + dy * dy)), speed, frame_.accelDistance()));
 
-    const int32_t z = penDepth_;
-    if (x1 != x0 || y1 != y0) {
-      const StraightMove move{x0, y0, z, x1, y1, z};
+    if (to.x != from.x || to.y != from.y) {
       if (!frame_.accounting()) {
-        frame_.sink().Move(move);
-      } else if (!frame_.AccountingMove(move, speed)) {
-        return frame_.StopInsideMove(CommandStartPosition(), reader_.commandStart(), x1, y1, z);
+        frame_.sink().Move(Straight(from, to));
+      } else if (CutWithAccounting(from, to, speed)) {
+        return true;
       }
     }
-    if (frame_.AfterMove(x0, y0, {x1, y1, z, reader_.targetX(), reader_.targetY(), 0.0f})) return true;
-    reachedX_ = x1;
-    reachedY_ = y1;
-    currentDepth_ = penDepth_;
+    if (frame_.AfterMove(from.x, from.y, to)) return true;
+    currentDepth_ = depth;
     reader_.MoveDone();
     return false;
   }
@@ -90,10 +85,23 @@
   };
 
   int32_t PenDepth() const { return ClampStepPosition(matZ_ + reader_.penOffset()); }
-  // Where the tool stood when the command being read began: the last move's end, at the
-  // depth it reached, and the tool-path coordinates that move went to.
-  ToolPosition CommandStartPosition() const {
-    return {reachedX_, reachedY_, currentDepth_, reader_.currentX(), reader_.currentY(), 0.0f};
+  // The tool at these tool-path coordinates and this depth, with the grid position they
+  // round to.
+  ToolPosition ToolAt(float pathX, float pathY, int32_t z) const {
+    return {GridX(pathX), GridY(pathY), z, pathX, pathY, 0.0f};
+  }
+  // Where the tool stood when the command being read began: the last move's end (or the
+  // start of the tool path), at the depth it reached.
+  ToolPosition Standing() const { return ToolAt(reader_.currentX(), reader_.currentY(), currentDepth_); }
+
+  static StraightMove Straight(const ToolPosition& from, const ToolPosition& to) {
+    return {from.x, from.y, from.z, to.x, to.y, to.z};
+  }
+  // The accounting form of a plunge or move; true when the run was stopped inside it. The
+  // stop keeps the start of the command, not of the move: a resumed run reads it all again.
+  bool CutWithAccounting(const ToolPosition& from, const ToolPosition& to, float speed) {
+    if (frame_.AccountingMove(Straight(from, to), speed)) return false;
+    return frame_.StopInsideMove(Standing(), reader_.commandStart(), to.x, to.y, to.z);
   }
   int32_t GridX(float v) const { return ClampStepPosition(NearestStep(v) - state_.originStepsX); }
   int32_t GridY(float v) const { return ClampStepPosition(NearestStep(v) - state_.originStepsY); }
@@ -102,10 +110,7 @@
   CuttingRunState& state_;
   PlotterReader reader_;
   const int32_t matZ_;
-  int32_t reachedX_ = 0;  // grid position of the last move's end: where a plunge goes
-  int32_t reachedY_ = 0;
-  int32_t currentDepth_;
-  int32_t penDepth_;
+  int32_t currentDepth_;  // depth of the last move's end; a plunge alone does not change it
 };
 
 }  // namespace
